The start-up test on unusable settings can go wrong in its own preparation or waiting and say nothing about it. If the shipped element table is unreadable or has no row for element 50 in the expected form, the duplicate-symbol case runs on text without the duplicate. A settings file that was not written, a message box that stays after Return, more boxes than the test answers and a File menu that does not open also pass unremarked, and surface later as a misleading failure. Each of these should fail where it happens, with its cause. The checks on the program itself should stay.

The weakness is that several steps of this test can fail without telling anyone. The clearest one is `withDuplicateSymbol`. It opens `atoms.xjx`, reads whatever the stream gives, and replaces the row only when `"\n50 Sn "` is found. When the file does not open, the function returns an empty string, and when the row is absent, it returns the shipped text as it is. In both situations the "duplicate" case no longer holds the input it is named after.

Take a table whose row reads `"\n50  Sn "` with two spaces. The search gives `npos`, the replacement is skipped, and the program starts on a valid table. The test then probably ends in "no message box at the start", which blames the program for a fault in the test's input. With the new lines the same table raises a `std::runtime_error` that names the missing row and the path. A table with the expected row still becomes `"\n50 Cl "` over the same seven characters, so the normal case gets the same text as before.

I prefer throwing to returning an empty string that the test body has to check. The function returns a value, so a fatal gtest assertion cannot be used inside it, and an empty return could be mistaken for real content. GoogleTest reports an escaped exception as a failure together with its text, and the `Child` helper already throws `std::runtime_error` when fork fails. The cost is that the table of cases is probably built before its first entry runs, so the damaged case would not run either. I accept that, because a program folder without a usable `atoms.xjx` is a broken setup. Skipping would be worse, because it would hide the problem again.

The settings file itself is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the program starts on a missing or shortened file, and a shortened element table could look like damage instead of a duplicate. A named stream, closed before its state is checked, covers the final flush as well as the insertion. Closing also matters because the program starts right afterwards and must find the complete text on disk.

`awaitUnmapped` has the same gap in its waiting. It polls 1200 times with a pause of 100000 microseconds, which is at least two minutes, and then returns exactly as it does on success. The caller goes on to look for the next box and would probably find the one that never closed. A `bool` result lets the caller assert that Return really closed the box. This is stricter in one respect: a lost key press can no longer be covered by a second round of the loop. A box that ignores Return for two minutes deserves a failure, though.

The loop answers at most five boxes. If it stops with `answered` still holding an id, a sixth box is waiting, and `mainWindow` then looks for a window that this box is probably holding back. Checking that `answered` is empty before that search separates "too many boxes" from "no main window". I do not raise the limit, because an endless chain of warnings is itself something the test should report. When the loop ends because the main window shows, `answered` has been cleared, so the check passes.

The last place is the File menu. `openFileMenu` returns an empty string when no menu shows, and the test hands that straight to `awaitPainted`, which then tries to capture a window without an id until it gives up. After that, `x` goes to whatever has the focus, and the failure reads as if File > Exit were broken. Asserting on the id first is what `openFromMenu` already does, so I follow it, including its "no File menu" text.

The expectations on the program stay as they are: the `.bad` file, its first line and the exit status of 0. Every new check states something the present steps already rely on, so a healthy run should pass as before. I still want to confirm on a loaded machine that each box closes on its first Return.

@@ -15,22 +15,30 @@
 
 class StartSettingsRestart : public RealDisplayTest {
  protected:
-  // Waits until the window of that id no longer shows.
-  void awaitUnmapped(const std::string& id) {
+  // Waits until the window of that id no longer shows; false when it still does after two
+  // minutes.
+  bool awaitUnmapped(const std::string& id) {
     for (int k = 0; k < 1200; ++k) {
       const auto shown = shownWindows("--name .");
-      if (shown && std::find(shown->begin(), shown->end(), id) == shown->end()) return;
+      if (shown && std::find(shown->begin(), shown->end(), id) == shown->end()) return true;
       ::usleep(100000);
     }
+    return false;
   }
   fs::path settings() const { return root / "home/.config/quorvalen/atoms1.xjx"; }
 
-  // The shipped settings with element 50's symbol made another's.
+  // The shipped settings with element 50's symbol made another's. Throws when they cannot be
+  // read or have no such row: the text would then hold no symbol twice, and the case would
+  // start the program on something else than it says.
   static std::string withDuplicateSymbol() {
-    std::ifstream in(fs::path(QV_PROGRAM_DIR) / "atoms.xjx", std::ios::binary);
+    const fs::path shipped = fs::path(QV_PROGRAM_DIR) / "atoms.xjx";
+    std::ifstream in(shipped, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + shipped.string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t row = text.find("\n50 Sn ");
-    if (row != std::string::npos) text.replace(row, 7, "\n50 Cl ");
+    if (row == std::string::npos)
+      throw std::runtime_error("no row \"50 Sn\" in " + shipped.string());
+    text.replace(row, 7, "\n50 Cl ");
     return text;
   }
 };
@@ -50,7 +58,11 @@
     fs::create_directories(settings().parent_path());
     fs::create_directories(root / "home/run");
     ::chmod((root / "home/run").c_str(), 0700);
-    std::ofstream(settings(), std::ios::binary) << c.text;
+    // Closed before the check, so that the last of the text is on its way to the disk too.
+    std::ofstream out(settings(), std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << settings();
     Child program;
     startProgram(program);
     // The message box, titled as the program is, before any main window; the element
@@ -62,7 +74,8 @@
     for (int boxes = 0; boxes < 5 && !answered.empty(); ++boxes) {
       xdo("windowfocus --sync " + answered);
       xdo("key Return");
-      awaitUnmapped(answered);
+      ASSERT_TRUE(awaitUnmapped(answered))
+          << "message box " << boxes + 1 << " did not close on Return";
       answered.clear();
       // The next box, or the main window: whichever shows first.
       for (int k = 0; k < 1200 && answered.empty(); ++k) {
@@ -74,6 +87,8 @@
           ::usleep(100000);
       }
     }
+    // An id left here is a box that came after the last one the loop answers.
+    ASSERT_TRUE(answered.empty()) << "one more message box after five were answered";
     const std::string window = mainWindow();
     ASSERT_FALSE(window.empty()) << "the main window did not show after the warning";
     shot(std::string("start_") + c.label + "_window.png");
@@ -85,7 +100,9 @@
       EXPECT_EQ(first, "garbage");
     }
     xdo("windowfocus --sync " + window);
-    awaitPainted(openFileMenu(window));
+    const std::string menu = openFileMenu(window);
+    ASSERT_FALSE(menu.empty()) << "no File menu";
+    awaitPainted(menu);
     xdo("key x");
     EXPECT_EQ(program.wait(120), 0) << "the program did not end through File > Exit";
   }
